The EQ panel tests select bands only by pointer, so the selection a host makes itself goes unchecked, as does the drag state a host can query. A regression there would pass unnoticed. Extend the tests to show that a host's selection is silent, takes key steps, is refused for bands the graph does not show and is drawn like a clicked one. They should also show that drags are reported until release, that key steps on a subwoofer point reach its hidden records, and that an EQ switch drops a stale hover.

CEqPanel has two kinds of user: the person with the mouse and the host that owns the panel. The tests drive the first kind well, but they reach a selection through pointer events such as `leftDrag(5, on(5))` and `leftDrag(12, on(12))`. The host has its own way in, `selectBand()`, which the header describes as selecting a band as a click on its marker would, without a signal, and returning false when the graph does not show that band. That contract has three parts, and I want each of them pinned.

The silence matters most. The header says the host sends a changed band when the panel reports it. If `selectBand()` posted `bandChanged`, a host restoring its selection after a reload would probably send a band that nobody touched. So the first test reads the `changed` spy directly after the call and expects it to be empty, before any key is pressed.

An empty spy alone would also pass for a function that does nothing, so the test then presses keys. With band 6 selected by the host, one `Key_Right` must put its frequency at `freq + 1.0f` and post exactly one `bandChanged` carrying band 6. A second call, `selectBand(3)`, must move the selection. After one `Key_Up`, band 3 sits at 0.1 dB while band 6 is still at 0 dB. This catches a version that reports the new index but leaves the keys on the old band.

The same test finishes with `clearSelection()`. Afterwards `selectedBand()` is -1, a further `Key_Up` posts nothing, and band 3 keeps its 0.1 dB. I also expect the `cleared` spy to be empty, because the header ties `selectionCleared` to the release of the left button with no band selected. No mouse button is involved anywhere in this test, so any such signal would be wrong.

The return value needs a table of edges rather than one example. On the rear EQ with 10 bands, indices 0 and 9 are the ends of the shown range, while 10 and -1 lie just outside it. The subwoofer EQ is the more interesting case, because it has 20 records but only 5 points. Index 4 is therefore accepted, whereas `subHiddenBand(0, 0)`, which is 5, and `subHiddenBand(4, 2)`, which is 19, must be refused even though both are valid records. A check against the record count instead of the shown count would fail on exactly those two rows.

Each row calls `clearSelection()` before `selectBand()`. The header does not say whether a refused call keeps an earlier selection or drops it, and I do not want a test to settle that by accident. Starting from no selection, a refused band has to leave `selectedBand()` at -1, and that holds under either reading.

The words "as a click on its marker would" also cover what is painted. The pass-band area test is the right place for this, since it already holds two colours of one probe pixel: `plain` from before the selection and `shown` from after a drag has selected band 5. After its existing comparison I clear the selection and expect `plain` again, then call `selectBand(5)` and expect `shown`. For a low-pass band, `plain` and `shown` differ, so a host selection that forgot the area would fail. For a shelf they are equal, and the new checks confirm that no area appears there either.

I compare that one pixel rather than two whole images. A click may also leave focus or hover behind, and a full comparison could fail for reasons that have nothing to do with selection. The probe is far from the marker, as the test's own table says, so it isolates the area. The band's values do not change between the two selected renderings, which makes equality of colour a fair demand.

The drag queries `isLeftDragging()` and `isRightDragging()` are also there for the host, and a flag stuck after a release would be a nasty fault, because a host that waits for the end of a drag would wait forever. The new test presses, moves and releases each button in turn. I read the flags after the move and not directly after the press, because the header does not promise at which of the two a drag begins. While one button drags, the other flag must be false, and after the release the flag that was set must be false again.

I considered putting those checks into the shared drag helpers, so that every test would run them. I prefer a separate test. Right drags are also used on locked bands, whose Q does not follow, and whether the panel counts such a gesture as a drag is not documented. A dedicated test on two ordinary bands states the rule without guessing at that case.

Key steps on a subwoofer point deserve their own case. The model's header says that an edit of a point also synchronises its hidden records, which copy its frequency and Q and hold zero gain. The new test selects point 1 as a host would, presses `Key_Right` and keypad plus, and expects the point to rise by 1 Hz and by 0.01 in Q. It then expects the three hidden records to carry the point's frequency and Q at 0 dB. If the keys wrote to the point's record alone, the filter would be split between two frequencies.

The EQ-switch test currently selects band 12 on the main EQ, changes to the subwoofer and checks that the selection is gone and that the wheel and keys then do nothing, but it never looks at the hover. The header says that a hover which no longer shows is dropped as well, so I hover band 12 before the switch and expect `hoverBand()` to be -1 afterwards. Hovering reaches further than a left click, and a neighbouring marker could in principle answer instead. Setting band 12 to -9 dB first drops it clear of the others on the 0 dB line, so the hover check cannot depend on their spacing.

In the same test I add a `selectBand(12)` after the switch, which must return false and leave the selection at -1. That makes the wheel and key steps that follow a little stronger, since they now also run after a refused host selection. The -9 dB has one consequence for the last check. Band 12's gain is no longer 0 throughout: it goes from -9 to 0 when `setBandCount(20)` zeroes the gains. The comment there has to say so, while the assertion itself stands as it is.

The opening comment describes the suite as driven by mouse, key and wheel events, so it should mention the host's calls too. Everything I call is already public on the panel or declared in the model header, so no include is needed. The existing assertions all stay, and the additions expect only behaviour that the headers document or that follows from the key steps the suite already relies on.

@@ -5,7 +5,8 @@
  * shows the panel. on(), atGain() and the drag helpers turn bands and gains into pointer positions
  * 2 px above a marker, where its hit box is centred. Left drags move frequency and gain, right
  * drags move Q, a still right click opens the type menu, and keys and wheel step the selected
- * band.
+ * band. The host's own calls are covered too: selectBand() and clearSelection() change the
+ * selection without a signal, and the drag and hover queries report what the pointer is doing.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,30 @@
         EXPECT_EQ(panel.typeMenu(), nullptr);  // a drag opens no menu
         EXPECT_EQ(lastBand(), 5);
     }
+}
+
+// Once the pointer has moved with a button held, only that button's drag is reported, and the
+// report ends with the release.
+TEST_F(EqPanelTest, ADragIsReportedUntilItsButtonIsReleased) {
+    show(kEqRear, 10);
+    EXPECT_FALSE(panel.isLeftDragging());
+    EXPECT_FALSE(panel.isRightDragging());
+
+    const QPoint lifted = atGain(on(4).x(), 5.0);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, on(4));
+    test::sendMove(&panel, lifted, Qt::LeftButton);
+    EXPECT_TRUE(panel.isLeftDragging());
+    EXPECT_FALSE(panel.isRightDragging());
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, lifted);
+    EXPECT_FALSE(panel.isLeftDragging());
+
+    const QPoint from = on(5);
+    QTest::mousePress(&panel, Qt::RightButton, {}, from);
+    test::sendMove(&panel, from + QPoint(24, 0), Qt::RightButton);
+    EXPECT_TRUE(panel.isRightDragging());
+    EXPECT_FALSE(panel.isLeftDragging());
+    QTest::mouseRelease(&panel, Qt::RightButton, {}, from + QPoint(24, 0));
+    EXPECT_FALSE(panel.isRightDragging());
 }
 
 TEST_F(EqPanelTest, ARightClickWithoutMovementOpensTheTypeMenu) {
@@ -280,6 +305,54 @@
     EXPECT_EQ(changed.count(), 10);
 }
 
+// selectBand() and clearSelection() post nothing themselves; keys step the band selected last.
+TEST_F(EqPanelTest, TheHostSelectsABandWithoutASignal) {
+    show(kEqRear, 10);
+    const float freq = panel.band(6).freq;
+    ASSERT_TRUE(panel.selectBand(6));
+    EXPECT_EQ(panel.selectedBand(), 6);
+    EXPECT_TRUE(changed.isEmpty());
+    QTest::keyClick(&panel, Qt::Key_Right);
+    EXPECT_FLOAT_EQ(panel.band(6).freq, freq + 1.0f);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(lastBand(), 6);
+
+    ASSERT_TRUE(panel.selectBand(3));
+    EXPECT_EQ(changed.count(), 1);
+    QTest::keyClick(&panel, Qt::Key_Up);
+    EXPECT_NEAR(panel.band(3).gain, 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(panel.band(6).gain, 0.0f);
+    EXPECT_EQ(lastBand(), 3);
+
+    changed.clear();
+    panel.clearSelection();
+    EXPECT_EQ(panel.selectedBand(), -1);
+    QTest::keyClick(&panel, Qt::Key_Up);
+    EXPECT_NEAR(panel.band(3).gain, 0.1f, 1e-5);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(cleared.isEmpty());
+}
+
+TEST_F(EqPanelTest, TheHostSelectsOnlyBandsThatTheGraphShows) {
+    struct Case {
+        int eq;
+        int bands;
+        int band;
+        bool shown;
+    };
+    // The subwoofer's hidden records are in use but not shown.
+    const Case cases[] = {{kEqRear, 10, 0, true},   {kEqRear, 10, 9, true},
+                          {kEqRear, 10, 10, false}, {kEqRear, 10, -1, false},
+                          {kEqSub, 20, 4, true},    {kEqSub, 20, subHiddenBand(0, 0), false},
+                          {kEqSub, 20, subHiddenBand(4, 2), false}};
+    for (const Case& c : cases) {
+        show(c.eq, c.bands);
+        panel.clearSelection();
+        EXPECT_EQ(panel.selectBand(c.band), c.shown) << "eq " << c.eq << " band " << c.band;
+        EXPECT_EQ(panel.selectedBand(), c.shown ? c.band : -1) << "eq " << c.eq;
+    }
+}
+
 // On the subwoofer EQ, 20 records show as 5 points. A type change on point 4 sets the types of
 // hidden records, which never take hits or hover but are added into the total curve.
 TEST_F(EqPanelTest, HiddenSubwooferSectionsAreNeverHitButCountInTheTotal) {
@@ -318,6 +391,24 @@
     test::saveArtefact(test::renderControl(panel, 2.0), QStringLiteral("eq_sub_lowpass_x2"));
 }
 
+// Hidden records take over the frequency and Q of their point when keys step it.
+TEST_F(EqPanelTest, KeyStepsOnASubwooferPointReachItsHiddenRecords) {
+    show(kEqSub, 20);
+    const float freq = panel.band(1).freq;
+    const float q = panel.band(1).q;
+    ASSERT_TRUE(panel.selectBand(1));
+    QTest::keyClick(&panel, Qt::Key_Right);
+    QTest::keyClick(&panel, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_FLOAT_EQ(panel.band(1).freq, freq + 1.0f);
+    EXPECT_NEAR(panel.band(1).q, q + 0.01f, 1e-5);
+    for (int j = 0; j < 3; ++j) {
+        const EqBand& hidden = panel.band(subHiddenBand(1, j));
+        EXPECT_FLOAT_EQ(hidden.freq, panel.band(1).freq) << j;
+        EXPECT_FLOAT_EQ(hidden.q, panel.band(1).q) << j;
+        EXPECT_FLOAT_EQ(hidden.gain, 0.0f) << j;
+    }
+}
+
 TEST_F(EqPanelTest, OnlyPassBandsCloseTheirAreaBelowThePlot) {
     struct Case {
         int type;
@@ -345,6 +436,11 @@
         ASSERT_EQ(panel.selectedBand(), 5);
         const QColor shown = test::renderControl(panel).pixelColor(probe);
         EXPECT_EQ(shown != plain, c.filled) << "type " << c.type;
+        // Deselecting takes the area away, and a selection by the host draws it as a click does.
+        panel.clearSelection();
+        EXPECT_EQ(test::renderControl(panel).pixelColor(probe), plain) << "type " << c.type;
+        ASSERT_TRUE(panel.selectBand(5));
+        EXPECT_EQ(test::renderControl(panel).pixelColor(probe), shown) << "type " << c.type;
     }
 }
 
@@ -440,16 +536,24 @@
     show(kEqMain, 24);
     leftDrag(12, on(12));
     ASSERT_EQ(panel.selectedBand(), 12);
+    // At -9 dB no neighbour on the 0 dB line is within reach of the hovering pointer.
+    panel.setGain(12, -9.0f);
+    test::sendMove(&panel, on(12), Qt::NoButton);
+    ASSERT_EQ(panel.hoverBand(), 12);
     // The subwoofer's working copy has 20 records but shows 5 points.
     panel.setEqNumber(kEqSub);
     panel.setBandCount(20);
+    EXPECT_EQ(panel.selectedBand(), -1);
+    EXPECT_EQ(panel.hoverBand(), -1);
+    // The host cannot bring the hidden record back either.
+    EXPECT_FALSE(panel.selectBand(12));
     EXPECT_EQ(panel.selectedBand(), -1);
     changed.clear();
     test::sendWheel(&panel, on(0), 120);
     QTest::keyClick(&panel, Qt::Key_Right);
     QTest::keyClick(&panel, Qt::Key_Up);
     EXPECT_TRUE(changed.isEmpty());
-    // Band 12's gain stays at 0 dB.
+    // The new band count zeroed band 12's gain, and nothing has stepped it since.
     EXPECT_FLOAT_EQ(panel.band(12).gain, 0.0f);
 }
 
